The table of timed requests covers a remote config fetch only when it ends in FetchSucceeded. FetchFailed, the listener's other answer to a fetch, is never held to the shared timing contract, so a failure that comes early, late or on the wrong thread goes unnoticed. Please cover a fetch that the server fails on an initialised wrapper, and a fetch on a wrapper that was never initialised.

The RemoteConfigFetch entry expects FetchSucceeded from a call to fetch. The simulated wrapper has a second answer to the same call: it sends FetchFailed when the script sets fetchFails, or when initialize has not been answered yet. No request in the table expects that method, so the timing of a failed fetch is unchecked. This matters because code that waits for a configuration has to go on after a failure as well, and it relies on that answer coming when and where the device promises.

The two causes deserve separate entries. One comes from the script and the other from the state of the wrapper, so the simulated class could treat them differently, for instance by answering an uninitialised fetch at once instead of by fetchAnswer. A single entry that set fetchFails and also skipped initialize would still expect FetchFailed, but it could not tell which cause produced it. I therefore give each entry exactly one reason to fail. Adding entries also suits the table better than writing separate tests, since the listener interface, the Java class and the fetch call are the same as for the successful fetch, and the shared checks should apply to a new entry without changes of their own.

The server failure needs the same preparation as a successful fetch. The script first answers initialize inside the call, with no listener registered, so InitializeSucceeded goes nowhere and cannot be counted as an answer to the fetch. Only then does it set fetchFails together with the tested timing. The uninitialised case leaves out that preparation and sets only fetchAnswer. It depends on the wrapper starting out uninitialised, which a reset of the device provides, because a reset returns scripts and records to their defaults and the initialised state is not among the things the phone remembers.

Take AnswerScript::After(250ms) as the timing. With the present entry, fetchFails keeps its default of false and the wrapper is initialised, so the listener gets FetchSucceeded after 250 ms of device time. With fetchFails set to true on an initialised wrapper, the listener should get FetchFailed after the same 250 ms. With fetchFails left false and no initialize call, it should again get FetchFailed after 250 ms. With AnswerScript::InCall(), both failures should arrive before fetch returns, on the caller's thread.

Each entry needs a name of its own made of letters and digits, because the name probably ends up in the test name; RemoteConfigFetchUninitialized and RemoteConfigFetchFailure fit that. Both register the listener before calling fetch, since an answer without a listener is lost. What the entries should pin down is that the answer is FetchFailed and that it follows fetchAnswer, whichever cause is behind it. The simulated wrapper already documents this behaviour, so nothing else has to change.

@@ -120,6 +120,19 @@
          // Java method's signature.
          wrapper.Call("initialize", std::int64_t{3600});
        }},
+      {"RemoteConfigFetchUninitialized", kRemoteConfigListenerInterface, "FetchFailed", kRemoteConfigClass, "fetch",
+       [](SimulatedDevice& device, const AnswerScript& timing) {
+         // The wrapper is left uninitialised, and that alone makes the fetch fail: the script does
+         // not ask for a failure.
+         RemoteConfigScript script;
+         script.fetchAnswer = timing;
+         device.remoteConfig().SetScript(script);
+       },
+       [](const auto& listener) {
+         JavaObject wrapper = Instance(kRemoteConfigClass);
+         wrapper.Call("setEngineProxyListener", listener);
+         wrapper.Call("fetch");
+       }},
       {"RemoteConfigFetch", kRemoteConfigListenerInterface, "FetchSucceeded", kRemoteConfigClass, "fetch",
        [](SimulatedDevice& device, const AnswerScript& timing) {
          RemoteConfigScript script;
@@ -131,6 +144,23 @@
          Instance(kRemoteConfigClass).Call("initialize", std::int64_t{3600});
          // Set after initialising, so the tested timing applies to the fetch and not to the
          // preparation.
+         script.fetchAnswer = timing;
+         device.remoteConfig().SetScript(script);
+       },
+       [](const auto& listener) {
+         JavaObject wrapper = Instance(kRemoteConfigClass);
+         wrapper.Call("setEngineProxyListener", listener);
+         wrapper.Call("fetch");
+       }},
+      {"RemoteConfigFetchFailure", kRemoteConfigListenerInterface, "FetchFailed", kRemoteConfigClass, "fetch",
+       [](SimulatedDevice& device, const AnswerScript& timing) {
+         RemoteConfigScript script;
+         // Initialised first, as for the successful fetch, so that the scripted failure is the
+         // only reason for FetchFailed.
+         script.initializeAnswer = AnswerScript::InCall();
+         device.remoteConfig().SetScript(script);
+         Instance(kRemoteConfigClass).Call("initialize", std::int64_t{3600});
+         script.fetchFails = true;
          script.fetchAnswer = timing;
          device.remoteConfig().SetScript(script);
        },
